The folder action and the picture actions go to the same four kinds of file manager, but what sets them apart is scattered. MIME types sit in constants, while selection rules, file endings and script mode are loose arguments. FolderActionFiles and PictureActionFiles also each spell out target folders, suffixes and executable flags by hand, so a change for one file manager has to be made twice and can drift.

Describe each kind of action in one place and derive its files in one way. File contents, names, folders, settings ids, order and executable flags must stay exactly as they are, because users' settings depend on them.

FolderActionFiles and PictureActionFiles do the same job twice. Both produce a Dolphin service menu, and both then produce a Nemo action, a GNOME Files script and a file-manager/actions entry. Each function writes out the target folders, such as "nemo/actions" and "nautilus/scripts", the suffixes ".nemo_action" and ".desktop", and the executable flag for every file. If one file manager moves its folder or needs another flag, both functions have to change, and nothing in the code points from one to the other.

The values that really differ between folder and pictures are not together either. The MIME types are the constants kFolderType and kPictureTypes, and the picture endings are kPictureEndings. The folder's ending "dir;" is a literal in the call to NemoAction, and so is its selection "s", against "notnone" for pictures. The selection counts "=1" and ">0" are literals in the calls to FileManagerAction, and the script mode is a bare true or false passed to GnomeFilesScript. The comments in NemoAction and FileManagerAction have to explain values that only the call sites choose.

The builders show the same split in their signatures. DolphinServiceMenu takes the types and a vector of actions, NemoAction takes a selection and extensions, and FileManagerAction takes types and a count. The last two each have two neighbouring QString parameters that can be swapped without the compiler noticing. A menu with swapped values would still be written, and the entry would simply not appear where it should.

I therefore want one description for each set of actions that are offered on the same kind of thing. ActionGroup holds the types, the Nemo extensions and selection, the selection count, the script mode, the stem of the Dolphin menu and the actions themselves. kFolderGroup has the one folder action, and kPictureGroup has both picture actions. The builders take the group, and also the action where a file belongs to a single one, and read the conditions from the group by name.

I considered putting these values on Action instead, since each action already carries its option and Exec field. That does not fit the Dolphin menu, which has one MimeType line for all its actions. The two picture actions would each carry a copy of the same list, and the menu would have to pick one of them. The types belong to the set, so the set is the right owner. The field stays on Action, because ExecLine already reads it there.

A table of file managers with a builder function for each is the other direction the code suggests. It would remove a little more repetition, but the Dolphin menu is made once per group, while the other three files are made once per action. The table would need two kinds of entry for only four file managers. A plain function that builds the menu first and then loops over the actions is easier to read, and it already gives the order that both public functions use.

That order is worth checking, because the two functions look different at first sight. The folder list is the menu, then Nemo, then the script, then the file-manager entry. The picture list is the menu, and then the same three kinds of file for "verkleinern" and again for "mail". With one action in the group, the loop body runs once and gives exactly the folder list, so ActionFiles can serve both without a special case.

The settings ids are where a careless merge would do harm. PictureActionFiles forms them from the action's id, for example "nemo-verkleinern". The folder action's id is "umwandeln", but its files use "nemo-folder", "gnome-files-folder" and "file-manager-folder". If the shared function used the service-menu id everywhere, the folder files would suddenly be called "nemo-umwandeln" and so on. The settings remember files under these ids, and a file the user deleted must not be written again, so a new id would look like a file that was never written and would probably bring the deleted entry back.

For that reason Action gets its own key for the settings, separate from the id that goes into Dolphin's Actions list. The key is "folder" for the folder action, and it repeats the id for the two picture actions. The group has a key as well, which gives "dolphin-folder" and "dolphin-pictures". I prefer the small repetition in the table to deriving the key from whether a group has one action, because such a rule would change stored ids as soon as somebody adds a second folder action.

Take the program path "/opt/my tools/app" as an example. Today the second entry of FolderActionFiles has the id "nemo-folder" and the folder "nemo/actions", and its text contains Selection=s and Extensions=dir; from the two literals in the call. In the new code, ActionFiles joins "nemo-" with the key "folder", and NemoAction reads "s" and "dir;" from kFolderGroup. DesktopExecArgument and DesktopValue still receive the same path in the same places of the template, so the text is identical.

The picture side works the same way. The fourth entry of PictureActionFiles is today "file-manager-verkleinern" in "file-manager/actions", with SelectionCount=>0 and the picture types, and it is not executable. In the new code it is again the fourth entry, since the menu comes first and the loop adds three files for "verkleinern". Both values come from kPictureGroup, and the flag is false as before. The whole list keeps its seven entries, and the folder list keeps its four.

IsOurs needs to follow, because it builds a vector from kPictureActions and then adds kFolderAction by hand. It can walk the two groups instead and return true at the first action whose Name line and option both appear in the content. The result is the same for any content, because it asks whether any of the same three actions matches, and the order of the search does not matter. The check for the marker still comes first.

The groups hold QString and vector members, so they are initialised when the program starts and not at compile time. That is no new kind of dependency, because kFolderType and its neighbours are already QString constants at namespace scope. Both groups stand below the action tables they copy from, in the same source file, so the order of initialisation is settled. The public functions keep their signatures, so WriteFolderAction and the tests use them as they do now.

A test should pin down the full result of both public functions for one program path: ids, folders, names, flags and order, with the ids written as literals in the test. The conditions deserve the same treatment, above all Selection, Extensions and SelectionCount for both groups, since those values move to a new place. A path with a space and a semicolon is a good choice, because it also exercises the quoting in Exec and the escaping in TryExec and Dependencies. A separate case for IsOurs could give it text without the marker for each of the three actions, probably through WriteFolderAction and an existing file.

@@ -1,8 +1,9 @@
 /*
  * Builds the context-menu files through which four kinds of file manager offer the program's
- * folder and picture actions, and writes them below the user's data folder. FolderActionFiles and
- * PictureActionFiles turn the Action table into each file's text through one builder per file
- * manager; the builders share DesktopExecArgument, DesktopValue and ShellWord for escaping.
+ * folder and picture actions, and writes them below the user's data folder. The folder action and
+ * the picture actions are one ActionGroup each, and ActionFiles turns a group into its files
+ * through one builder per file manager; the builders share DesktopExecArgument, DesktopValue and
+ * ShellWord for escaping.
  * WriteFolderAction first strips the opener entries of earlier versions and their cache lines,
  * then refuses a program path holding a control character. It then hands every file to Offer,
  * which uses the settings to skip files the user deleted and files that are not the program's, and
@@ -38,6 +39,7 @@
 struct Action {
     const char* stem;    // of the files' names
     const char* id;      // of the service menu's action
+    const char* key;     // ends the settings ids of the action's own files
     const char* option;  // of the program
     const char* field;   // what a desktop entry's Exec line passes: %f one, %F all
     const char* name;
@@ -48,26 +50,55 @@
 // the Caja/PCManFM-Qt actions, and RemoveOpenerEntries looks for that stem too.
 const Action kFolderAction = {"plenmar-verzeichnis",
                               "umwandeln",
+                              "folder",
                               "/V",
                               "%f",
                               "Ganzes Verzeichnis mit Plenmar umwandeln oder versenden",
                               "Wandelt alle Bilder des Verzeichnisses um oder versendet sie per "
                               "Mail"};
-// Both picture actions take every chosen file (%F). Their ids go into Dolphin's Actions list and
-// into the settings ids, such as "nemo-verkleinern".
+// Both picture actions take every chosen file (%F). Their ids go into Dolphin's Actions list,
+// their keys into the settings ids, such as "nemo-verkleinern".
 const Action kPictureActions[] = {
-    {"plenmar-verkleinern", "verkleinern", "--shrink", "%F", "Mit Plenmar verkleinern",
-     "Legt eine verkleinerte Kopie neben jedes Bild"},
-    {"plenmar-mail", "mail", "--mail", "%F", "Mit Plenmar per Mail versenden",
+    {"plenmar-verkleinern", "verkleinern", "verkleinern", "--shrink", "%F",
+     "Mit Plenmar verkleinern", "Legt eine verkleinerte Kopie neben jedes Bild"},
+    {"plenmar-mail", "mail", "mail", "--mail", "%F", "Mit Plenmar per Mail versenden",
      "Verkleinert die Bilder und versendet sie in einer Mail"},
 };
 
-// Each list ends with ';' as desktop-entry list values do, so it goes into MimeType or MimeTypes
-// unchanged.
-const QString kFolderType = QStringLiteral("inode/directory;");
-const QString kPictureTypes = QStringLiteral(
-    "image/jpeg;image/gif;image/bmp;image/heic;image/heif;image/webp;image/tiff;image/png;");
-const QString kPictureEndings = QStringLiteral("jpg;jpeg;jpe;gif;bmp;heic;heif;webp;tif;tiff;png;");
+// The actions offered on one kind of thing, and how each file manager is told which that is.
+// The lists end with ';' as desktop-entry list values do, so they go into the files unchanged.
+struct ActionGroup {
+    const char* key;         // ends the settings id of Dolphin's menu
+    const char* menuStem;    // of the name of Dolphin's menu, which holds the whole group
+    QString types;           // MimeType for Dolphin, MimeTypes for Caja and PCManFM-Qt
+    QString nemoExtensions;  // the endings Nemo asks for; "dir;" stands for a folder
+    QString nemoSelection;   // "s" is a single item, "notnone" one or more
+    QString selectionCount;  // the same for Caja and PCManFM-Qt: "=1" or ">0"
+    bool passesFolder;       // the GNOME Files script hands on one folder, not the chosen files
+    std::vector<Action> actions;
+};
+
+const ActionGroup kFolderGroup = {
+    "folder",
+    kFolderAction.stem,
+    QStringLiteral("inode/directory;"),
+    QStringLiteral("dir;"),
+    QStringLiteral("s"),
+    QStringLiteral("=1"),
+    true,
+    {kFolderAction},
+};
+const ActionGroup kPictureGroup = {
+    "pictures",
+    "plenmar-bilder",
+    QStringLiteral("image/jpeg;image/gif;image/bmp;image/heic;image/heif;image/webp;image/tiff;"
+                   "image/png;"),
+    QStringLiteral("jpg;jpeg;jpe;gif;bmp;heic;heif;webp;tif;tiff;png;"),
+    QStringLiteral("notnone"),
+    QStringLiteral(">0"),
+    false,
+    {std::begin(kPictureActions), std::end(kPictureActions)},
+};
 
 // The display name is also the GNOME Files script's file name, and IsOurs matches it to recognise
 // files written without the marker.
@@ -95,10 +126,9 @@
              QLatin1String(action.field));
 }
 
-QString DolphinServiceMenu(const QString& types, const std::vector<Action>& actions,
-                           const QString& program) {
+QString DolphinServiceMenu(const ActionGroup& group, const QString& program) {
     QStringList ids;
-    for (const Action& action : actions) {
+    for (const Action& action : group.actions) {
         ids << QLatin1String(action.id);
     }
     // The ids are joined with ';' and the template adds the final one, giving "verkleinern;mail;".
@@ -111,9 +141,10 @@
                                  "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n"
                                  "X-KDE-Priority=TopLevel\n"
                                  "TryExec=%3\n")
-                                 .arg(types, ids.join(QLatin1Char(';')), DesktopValue(program));
+                                 .arg(group.types, ids.join(QLatin1Char(';')),
+                                      DesktopValue(program));
     // One [Desktop Action] group per action, named by the same id that Actions lists.
-    for (const Action& action : actions) {
+    for (const Action& action : group.actions) {
         menu += QStringLiteral(
                     "\n"
                     "[Desktop Action %1]\n"
@@ -126,10 +157,8 @@
 }
 
 // Nemo passes files with %F; its Dependencies hide the entry once the program is gone.
-QString NemoAction(const Action& action, const QString& program, const QString& selection,
-                   const QString& extensions) {
-    // The selection is "s" (a single item) for the folder and "notnone" for pictures. Exec always
-    // ends in %F, whatever the action's field says.
+QString NemoAction(const ActionGroup& group, const Action& action, const QString& program) {
+    // Exec always ends in %F, whatever the action's field says.
     return kMarker + QStringLiteral(
                          "[Nemo Action]\n"
                          "Name=%1\n"
@@ -140,15 +169,13 @@
                          "Extensions=%6\n"
                          "Dependencies=%7;\n")
                          .arg(Name(action), QString::fromUtf8(action.comment),
-                              DesktopExecArgument(program), QLatin1String(action.option), selection,
-                              extensions, DesktopValue(program));
+                              DesktopExecArgument(program), QLatin1String(action.option),
+                              group.nemoSelection, group.nemoExtensions, DesktopValue(program));
 }
 
 // The action files of Caja and PCManFM-Qt.
-QString FileManagerAction(const Action& action, const QString& program, const QString& types,
-                          const QString& selectionCount) {
-    // Name, Exec and the conditions live in the profile named vistrane. SelectionCount is "=1" for
-    // the folder and ">0" for pictures.
+QString FileManagerAction(const ActionGroup& group, const Action& action, const QString& program) {
+    // Name, Exec and the conditions live in the profile named vistrane.
     return kMarker + QStringLiteral(
                          "[Desktop Entry]\n"
                          "Type=Action\n"
@@ -164,14 +191,14 @@
                          "SelectionCount=%5\n"
                          "TryExec=%6\n")
                          .arg(Name(action), QString::fromUtf8(action.comment),
-                              ExecLine(action, program), types, selectionCount,
+                              ExecLine(action, program), group.types, group.selectionCount,
                               DesktopValue(program));
 }
 
 // GNOME Files runs its scripts in the folder shown, with the chosen files as arguments (by
 // name, or by path in search results); older versions name them only in the environment, one
 // per line.
-QString GnomeFilesScript(const Action& action, const QString& program, bool folder) {
+QString GnomeFilesScript(const ActionGroup& group, const Action& action, const QString& program) {
     // The program path is quoted by ShellWord because sh reads it. When arguments are missing, the
     // environment list is split with IFS set to a newline and globbing off, so each line becomes
     // exactly one argument and a '*' in a name is not expanded.
@@ -197,7 +224,7 @@
                          .arg(ShellWord(program));
     // A relative name is completed with $PWD because the script runs in the folder shown. A chosen
     // file is replaced by its folder: "a.jpg" chosen in /home/x/Bilder gives /home/x/Bilder.
-    if (folder) {
+    if (group.passesFolder) {
         // The folder chosen; a file's folder; with nothing chosen, the folder shown.
         script += QStringLiteral(
             "[ $# -gt 0 ] || set -- \"$PWD\"\n"
@@ -212,6 +239,30 @@
     return script;
 }
 
+// The files of one group: Dolphin's menu with all its actions, then one file per action for each
+// of the other file managers. The settings remember the files by these ids, so an id must not
+// change: a file the user deleted would be written again under the new one.
+std::vector<FolderActionFile> ActionFiles(const ActionGroup& group, const QString& program) {
+    std::vector<FolderActionFile> files{
+        {QStringLiteral("dolphin-") + QLatin1String(group.key), QStringLiteral("kio/servicemenus"),
+         QLatin1String(group.menuStem) + QStringLiteral(".desktop"),
+         DolphinServiceMenu(group, program), true}};
+    for (const Action& action : group.actions) {
+        const QString key = QLatin1String(action.key);
+        const QString stem = QLatin1String(action.stem);
+        files.push_back({QStringLiteral("nemo-") + key, QStringLiteral("nemo/actions"),
+                         stem + QStringLiteral(".nemo_action"), NemoAction(group, action, program),
+                         false});
+        // Named by the action's display name, because the menu shows the script's file name.
+        files.push_back({QStringLiteral("gnome-files-") + key, QStringLiteral("nautilus/scripts"),
+                         Name(action), GnomeFilesScript(group, action, program), true});
+        files.push_back({QStringLiteral("file-manager-") + key,
+                         QStringLiteral("file-manager/actions"), stem + QStringLiteral(".desktop"),
+                         FileManagerAction(group, action, program), false});
+    }
+    return files;
+}
+
 // A file written by this program, now or by an earlier version (which wrote no marker).
 bool IsOurs(const QString& content) {
     // Without the marker, a file counts as this program's only when one action's Name line and its
@@ -220,12 +271,15 @@
     if (content.contains(kMarker)) {
         return true;
     }
-    std::vector<Action> actions(std::begin(kPictureActions), std::end(kPictureActions));
-    actions.push_back(kFolderAction);
-    return std::any_of(actions.begin(), actions.end(), [&](const Action& action) {
-        return content.contains(QStringLiteral("\nName=") + Name(action) + QLatin1Char('\n')) &&
-               content.contains(QStringLiteral(" %1 %").arg(QLatin1String(action.option)));
-    });
+    for (const ActionGroup* group : {&kFolderGroup, &kPictureGroup}) {
+        for (const Action& action : group->actions) {
+            if (content.contains(QStringLiteral("\nName=") + Name(action) + QLatin1Char('\n')) &&
+                content.contains(QStringLiteral(" %1 %").arg(QLatin1String(action.option)))) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Reads at most 64 KiB (1 << 16). A missing or unreadable file gives an empty string, which IsOurs
@@ -366,46 +420,14 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
-// One file per file manager. Three are named by the action's stem; the GNOME Files script is named
-// by the action's display name, because that file name is what its menu shows.
+// One file per file manager, four in all.
 std::vector<FolderActionFile> FolderActionFiles(const QString& programPath) {
-    const Action& action = kFolderAction;
-    const QString desktop = QLatin1String(action.stem) + QStringLiteral(".desktop");
-    return {
-        {QStringLiteral("dolphin-folder"), QStringLiteral("kio/servicemenus"), desktop,
-         DolphinServiceMenu(kFolderType, {action}, programPath), true},
-        {QStringLiteral("nemo-folder"), QStringLiteral("nemo/actions"),
-         QLatin1String(action.stem) + QStringLiteral(".nemo_action"),
-         NemoAction(action, programPath, QStringLiteral("s"), QStringLiteral("dir;")), false},
-        {QStringLiteral("gnome-files-folder"), QStringLiteral("nautilus/scripts"), Name(action),
-         GnomeFilesScript(action, programPath, true), true},
-        {QStringLiteral("file-manager-folder"), QStringLiteral("file-manager/actions"), desktop,
-         FileManagerAction(action, programPath, kFolderType, QStringLiteral("=1")), false},
-    };
+    return ActionFiles(kFolderGroup, programPath);
 }
 
 // One Dolphin file holds both picture actions, followed by three files per action, seven in all.
 std::vector<FolderActionFile> PictureActionFiles(const QString& programPath) {
-    std::vector<FolderActionFile> files{
-        {QStringLiteral("dolphin-pictures"), QStringLiteral("kio/servicemenus"),
-         QStringLiteral("plenmar-bilder.desktop"),
-         DolphinServiceMenu(kPictureTypes, {std::begin(kPictureActions), std::end(kPictureActions)},
-                            programPath),
-         true}};
-    for (const Action& action : kPictureActions) {
-        const QString id = QLatin1String(action.id);
-        files.push_back(
-            {QStringLiteral("nemo-") + id, QStringLiteral("nemo/actions"),
-             QLatin1String(action.stem) + QStringLiteral(".nemo_action"),
-             NemoAction(action, programPath, QStringLiteral("notnone"), kPictureEndings), false});
-        files.push_back({QStringLiteral("gnome-files-") + id, QStringLiteral("nautilus/scripts"),
-                         Name(action), GnomeFilesScript(action, programPath, false), true});
-        files.push_back(
-            {QStringLiteral("file-manager-") + id, QStringLiteral("file-manager/actions"),
-             QLatin1String(action.stem) + QStringLiteral(".desktop"),
-             FileManagerAction(action, programPath, kPictureTypes, QStringLiteral(">0")), false});
-    }
-    return files;
+    return ActionFiles(kPictureGroup, programPath);
 }
 
 void WriteFolderAction(const QString& dataHome, const QString& programPath,
